waitForStop() should sleep until a stop is requested or the given time has passed, but today it can return too early or far too late. Any other signal that the program handles ends the sleep at once, and the caller is told that no stop came, as if the full time were over. A negative time blocks until some signal arrives, and a time too long for an int is cut to a wrong value. Please make the wait last as long as asked in these cases, treating a negative time as zero. A stop request must still end it promptly.

waitForStop() makes one ::poll() call on the read end of the pipe, ignores the result, calls drain() and returns requested(). That is right in two cases: a stop signal puts a byte in the pipe, or the timeout runs out. It is wrong when ::poll() comes back for any other reason, because the result is marked [[maybe_unused]] and nothing checks how much of the time has really passed.

The commonest other reason is EINTR from an unrelated signal. The present comment says that a signal ends the poll early and that the pipe says which, but this holds only for the signals that onStopSignal handles. If a library or another part of the program has a handler for a different signal, that handler writes nothing to this pipe. The poll still ends, drain() finds nothing, and the function returns false. SA_RESTART does not help, because ::poll() is never restarted after a handler has run, whatever flags the handler was installed with.

A false result is supposed to mean that the time has passed without a stop. The header promises a sleep until a stop is requested or `time` has passed, and poll/program.cpp returns the negated result of the wait, so an interrupted sleep looks there like a completed one. The work that follows would then probably start ahead of its schedule, with no sign that anything went wrong.

The second cause is the cast of time.count() to int. ::poll() treats a negative timeout as no timeout at all, so a caller that computes a time slightly in the past, say -5 ms, blocks until some signal arrives. The same cast damages long times. On the usual platforms 3,000,000,000 ms becomes -1,294,967,296, which again means no timeout, and 4,294,968,296 ms becomes 1,000, which is one second instead of almost fifty days.

These faults belong together, because each of them comes from trusting a single ::poll() call to represent the whole wait. I therefore move the sleep into a helper, waitForPipe(), which repeats the poll until the pipe is readable or the requested time is used up. waitForStop() keeps its shape: it returns at once if a stop is already requested, and otherwise it sleeps, drains and reports. The public interface does not change.

One alternative is to loop inside waitForStop() and call drain() after each wakeup. That would work, but it mixes the timing with the reading of signals and gains nothing. If a stop signal interrupts the poll, its handler has already written the byte, so the next ::poll() sees a readable pipe and returns immediately. Another alternative is ppoll() with a signal mask that blocks unrelated signals during the sleep. I reject it because it would delay other handlers for the length of the wait, and this class has no business doing that.

For the time itself I record a start point on std::chrono::steady_clock and subtract the elapsed time from the requested time after each wakeup. The system clock would be wrong here, since a correction to it could stretch or shorten the wait. Computing an absolute deadline is the more familiar pattern, but adding a very large milliseconds value to a time point can overflow the clock's finer unit. Subtracting elapsed milliseconds from a non-negative time avoids that, which is why waitForPipe() raises a negative time to zero before anything else.

Rounding matters in that subtraction. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the function does not return a fraction of a millisecond early. The cost is that an interrupted wait may run up to about a millisecond over, which is harmless. The loop also cannot be kept alive by a stream of unrelated signals, because every pass measures from the same start point.

Take a wait of 10,000 ms with an unrelated handled signal after 2,000 ms. At present the function returns false after two seconds. With the loop, ::poll() fails with EINTR, the remainder comes out as about 8,000 ms, and the sleep continues for that long. If SIGTERM arrives at 5,000 ms instead, the byte is in the pipe, the next poll returns at once, drain() stores the signal and the result is true, as it is today.

For 3,000,000,000 ms the first poll gets the largest int, 2,147,483,647, and when it times out the next one gets about 852,516,353 ms. For -5 ms the helper polls once with a timeout of zero. That single poll is also why the loop tests its condition at the end. The drain() after the helper runs in any case, so a stop that is already in the pipe is still reported when the time is zero or negative.

Failures of ::poll() other than EINTR need a decision. They end the wait early today, and I keep that, because retrying at once would probably fail in the same way and turn the sleep into a busy loop. Throwing from a wait that has never thrown would be a larger change for callers than this problem justifies. The comment about SA_RESTART in handle() should also say that ::poll() is not among the resumed calls, since that explains why the loop exists.

A test should install a handler for a signal such as SIGUSR1, have it delivered to the waiting thread during a short wait, and check that the result is false and that at least the full time has passed on a steady clock. A second should send the unrelated signal first and SIGTERM later, and expect true well before the end, with name() giving "SIGTERM". A third should check that a negative time returns promptly with false when nothing is pending, and with true when a stop signal was raised just before. The long times cannot sensibly be waited out, but a test can start one and end it with a stop signal.

@@ -4,12 +4,18 @@
  * or by waitForStop(), reads every pending byte, keeps the first signal and emits stopRequested()
  * once. The destructor puts the default handlers back before it closes the pipe, so no handler is
  * left writing into a closed descriptor.
+ *
+ * waitForStop() sleeps in ::poll() on the same pipe. An unrelated signal also ends a poll, and one
+ * poll cannot hold every length of time, so the wait polls again for what is left of its time.
  */
 #include "poll/stop_signals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +23,10 @@
 namespace rio::poll {
 
 namespace {
+
+using std::chrono::milliseconds;
+// Measures the waits; a correction of the system's time does not move it.
+using Clock = std::chrono::steady_clock;
 
 // The pipe's ends; the write end is all the handler touches.
 int gPipe[2] = {-1, -1};
@@ -35,9 +45,44 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes many of the system calls that the signal interrupts, rather than failing
-    // them with EINTR.
+    // them with EINTR. ::poll() is not among them: it fails with EINTR all the same, and
+    // waitForPipe() takes the wait up again.
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+}
+
+// What is left of `time`, counted from `start`; zero once it has passed. The elapsed time is
+// rounded down, so the rest is rounded up and the wait does not end a fraction early.
+milliseconds remainingOf(milliseconds time, Clock::time_point start) {
+    const auto elapsed = std::chrono::floor<milliseconds>(Clock::now() - start);
+    return std::max(time - elapsed, milliseconds::zero());
+}
+
+// ::poll() takes its timeout as an int. A longer time is cut to the largest int here, and
+// waitForPipe() polls again for the rest.
+int pollTimeout(milliseconds remaining) {
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(remaining, longest).count());
+}
+
+// Sleeps until the pipe has a byte to read or `time` has passed.
+void waitForPipe(milliseconds time) {
+    // To ::poll() a negative timeout means no timeout at all; here it is a time already over.
+    const milliseconds whole = std::max(time, milliseconds::zero());
+    const Clock::time_point start = Clock::now();
+    milliseconds remaining = whole;
+    // Polls at least once, so that a time of zero still looks at the pipe.
+    do {
+        pollfd entry{gPipe[0], POLLIN, 0};
+        const int ready = ::poll(&entry, 1, pollTimeout(remaining));
+        if (ready > 0)
+            return;
+        // After EINTR the next poll tells the signals apart: a stop signal has left its byte in
+        // the pipe, any other has not. Another error would only repeat, so it ends the wait.
+        if (ready < 0 && errno != EINTR)
+            return;
+        remaining = remainingOf(whole, start);
+    } while (remaining > milliseconds::zero());
 }
 
 bool ignored(int signal) {
@@ -87,9 +132,8 @@
 
 bool StopSignals::waitForStop(std::chrono::milliseconds time) {
     if (!requested()) {
-        // A signal during the poll ends it early (EINTR); the pipe says which.
-        pollfd entry{gPipe[0], POLLIN, 0};
-        [[maybe_unused]] const int ready = ::poll(&entry, 1, static_cast<int>(time.count()));
+        // Drained however the wait ended: the pipe says whether a stop signal came, and which.
+        waitForPipe(time);
         drain();
     }
     return requested();
